Lesson tiles are always laid out for left-to-right reading: the icon sits at the left edge of the card, the score, XP chip or lock sits at the right, and the progress bar fills from the left. In a right-to-left interface this reads backwards. When the view's layout direction is right-to-left, the tile should be mirrored: icon on the right, score and chip or lock on the left, title and description aligned to the right, and the progress bar growing from the right. Text and icons must stay readable, and left-to-right tiles should look as they do today.

LessonTileDelegate::paint computes every horizontal position from the left or right edge of the card. The icon rectangle starts at card.left() + 18, the trailing items are placed backwards from card.right() - 18, and the text column begins 18 px after the icon. Nothing in those expressions asks which way the interface reads, although the QStyleOptionViewItem that paint receives carries that information in option.direction.

A concrete tile shows the effect. For an option.rect at the origin that is 400 px wide and 104 px tall, the card spans x from 16 to 384. The icon occupies 34 to 74, and on a locked tile the lock occupies 340 to 366. The text column then starts at 92 and is 236 px wide, so it ends at 328. These values are the same whether option.direction is Qt::LeftToRight or Qt::RightToLeft, so a right-to-left reader meets the lock first and the lesson icon last.

Text alignment has a related weakness. The title and description are drawn with Qt::AlignLeft and the score with Qt::AlignRight. Qt resolves those flags against the painter's own layout direction rather than option.direction, so they are not tied to the direction the view reports. Even if the flags did flip, the rectangles would still be in the left-to-right places, and the result would be half mirrored. Both the rectangles and the alignment have to follow the same source, and option.direction is the right one.

The simplest idea is to flip the painter for the whole tile with a negative horizontal scale. I reject it because the glyphs would be flipped too: titles, scores and icons would come out as mirror writing. The rectangles have to move while their contents are drawn normally. The progress bar is the exception, because it contains no text and is symmetrical apart from the side where the fill begins.

Another option is to pass each rectangle through QStyle::visualRect where it is used. That function works on integer QRect values, while the chip and score rectangles depend on fractional text widths from QFontMetricsF. Converting them would round positions in the existing left-to-right case as well, which I want to leave alone. It would also scatter the mirroring over every drawing call, where one forgotten call gives a tile with a single part on the wrong side.

The present structure makes that mistake easy, because measuring and drawing are interleaved. The chip rectangle is computed just before it is painted, the score position depends on the chip, and the text width depends on trailingLeft, which is only known after the trailing items are drawn. I therefore separate the two jobs. A file-local function, layOutTile, computes all the rectangles for left-to-right reading and, when the direction is right-to-left, reflects them in a single loop at the end. After that, paint only draws into the finished rectangles.

The reflection is about the centre of the card: a rectangle's new left edge is card.left() + card.right() minus its old right edge, and its width stays the same. The card itself needs no reflection, since its side insets are both 16 px. For the 400 px tile above, the icon moves to 326 to 366, the lock to 34 to 60, and the text column to 72 to 308. Every gap between neighbours keeps its size, because the whole arrangement is reflected together. With Qt::LeftToRight the loop does not run, and the positions are the ones given earlier.

The layout function has to know the texts and fonts before anything is painted. The score text and the XP text are therefore prepared first, and both stay empty on a locked tile. The XP text also stays empty when lesson->xp is not above zero, so testing it for emptiness decides whether a chip is drawn in the same cases as before. The fonts go into a small TileFonts struct with the same factors of 0.95 and 1.12 and the same weights, so that measuring and drawing cannot drift apart.

For alignment I use QStyle::visualAlignment with option.direction. It swaps left and right for a right-to-left direction and marks the result as absolute, so the painter's direction does not swap it a second time. The title and description share one leading alignment, and the score uses the trailing one. I leave the painter's layout direction untouched, because this change is about where the text is placed and not about how the characters inside a string are ordered.

The progress bar needs its own step, because reflecting its rectangle does not change where the fill starts. paintProgressLine draws the fill from the left edge of the rectangle it is given. With a sum of 3 and a total of 10, a 200 px bar gets a 60 px fill at its left end, and a reflected rectangle alone would still have it there. In a right-to-left tile I flip the painter about the centre of the bar just before that call, so the same 60 px end up at the right. The existing painter->restore() follows immediately and undoes the flip.

I considered adding a direction parameter to paintProgressLine instead. That helper also serves the lesson list's header, and changing its interface would reach beyond what the tile needs. The local flip leaves the helper and its other user as they are, including the rule that the fill is never narrower than the bar is tall. The helper's clamping and colours are not affected by the transform either.

Very narrow tiles keep their current behaviour. The text column is still at least 40 px wide, so on such a tile it may still run into the trailing items, now at the left end of the column when the layout is mirrored. An unused rectangle, such as the lock of an unlocked tile, is also moved by the loop, but paint never reads it. Eliding stays with Qt::ElideRight, which should drop the end of the string whichever way it reads; a look at a long right-to-left title is still worthwhile.

Nothing changes for callers. The model's roles and texts, the row count and the size hint do not depend on the direction, and the lesson list screen opens a lesson by its row, not by a position inside the tile. The interface of the delegate stays the same, and the new types and the layout function live in an unnamed namespace, so no header has to change with them.

A useful test paints one tile into a QImage twice, once per direction, with the same lesson and font. For a locked lesson at 400 px width, icon pixels should appear between 34 and 74 in the left-to-right image and between 326 and 366 in the right-to-left one, with the lock on the opposite side each time. An unlocked lesson with partial progress should have its fill at the left end of the bar in one image and at the right end in the other. Cases with and without XP are both worth including, because the chip shifts the score and the text column.

@@ -97,6 +97,86 @@
     }
 }
 
+namespace {
+
+// The fonts of one tile, all derived from the view's font.
+struct TileFonts
+{
+    explicit TileFonts(const QFont &viewFont) : base(viewFont), score(viewFont), title(viewFont)
+    {
+        score.setPointSizeF(base.pointSizeF() * 0.95);
+        chip = score;
+        chip.setWeight(QFont::DemiBold);
+        title.setPointSizeF(base.pointSizeF() * 1.12);
+        title.setWeight(QFont::Bold);
+    }
+    QFont base, score, chip, title;
+};
+
+// Where the parts of one tile are painted. The rectangle of a part that the tile does not show
+// has no meaning.
+struct TileLayout
+{
+    QRectF card, icon, lock, chip, score, title, description, progress;
+};
+
+// Lays the tile out for left-to-right reading and mirrors the result for right-to-left. An empty
+// `xp` leaves out the chip; a locked tile has a lock in place of chip and score.
+TileLayout layOutTile(const QRectF &tile, const TileFonts &fonts, bool locked, const QString &score,
+                      const QString &xp, Qt::LayoutDirection direction)
+{
+    TileLayout layout;
+    // Insets of 16 px at the sides and 5 px at the top and bottom make a 94 px card inside the 104
+    // px tile.
+    const QRectF card = tile.adjusted(16, 5, -16, -5);
+    const qreal middle = card.center().y();
+    layout.card = card;
+    layout.icon = QRectF(card.left() + 18, middle - 20, 40, 40);
+
+    // Trailing items are placed from right to left, starting 18 px inside the card: the XP chip
+    // first, then the score 10 px to its left. In the end x is where the text column has to end.
+    qreal x = card.right() - 18;
+    if (locked) {
+        layout.lock = QRectF(x - 26, middle - 13, 26, 26);
+        x = layout.lock.left() - 12;
+    } else {
+        if (!xp.isEmpty()) {
+            // The text width plus 10 px of padding on each side.
+            const qreal chipWidth = QFontMetricsF(fonts.chip).horizontalAdvance(xp) + 20;
+            layout.chip = QRectF(x - chipWidth, middle - 13, chipWidth, 26);
+            x = layout.chip.left() - 10;
+        }
+        const qreal scoreWidth = QFontMetricsF(fonts.score).horizontalAdvance(score);
+        layout.score = QRectF(x - scoreWidth, card.top(), scoreWidth, card.height());
+        x = layout.score.left() - 16;
+    }
+
+    const qreal textLeft = layout.icon.right() + 18;
+    // The text column is at least 40 px wide, so titles still draw on very narrow tiles even if
+    // they overlap the trailing items.
+    const qreal textWidth = qMax<qreal>(40, x - textLeft);
+    const qreal titleHeight = QFontMetricsF(fonts.title).height();
+    const qreal descriptionHeight = QFontMetricsF(fonts.base).height();
+    // The block is title, 4 px gap, description, 10 px gap and the 5 px progress bar, and it is
+    // centred vertically in the card.
+    qreal y = middle - (titleHeight + 4 + descriptionHeight + 10 + 5) / 2;
+    layout.title = QRectF(textLeft, y, textWidth, titleHeight);
+    y += titleHeight + 4;
+    layout.description = QRectF(textLeft, y, textWidth, descriptionHeight);
+    y += descriptionHeight + 10;
+    layout.progress = QRectF(textLeft, y, textWidth, 5);
+
+    if (direction == Qt::RightToLeft) {
+        // Reflected about the centre of the card; widths and gaps stay the same.
+        for (QRectF *rect : {&layout.icon, &layout.lock, &layout.chip, &layout.score, &layout.title,
+                             &layout.description, &layout.progress})
+            rect->moveLeft(card.left() + card.right() - rect->right());
+    }
+    return layout;
+}
+
+} // namespace
+
 QSize LessonTileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Every tile has the same fixed height and takes its width from the row rectangle the view
@@ -126,11 +206,18 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Insets of 16 px at the sides and 5 px at the top and bottom make a 94 px card inside the 104
-    // px tile.
-    const QRectF card = QRectF(option.rect).adjusted(16, 5, -16, -5);
+    // Both stay empty on a locked tile; without XP there is no chip.
+    QString score;
+    QString xp;
+    if (!locked) {
+        score = index.data(LessonListModel::ScoreTextRole).toString();
+        if (lesson->xp > 0)
+            xp = QStringLiteral("XP: ") + QString::number(lesson->xp);
+    }
+    const TileFonts fonts(option.font);
+    const TileLayout layout = layOutTile(QRectF(option.rect), fonts, locked, score, xp, option.direction);
     QPainterPath path;
-    path.addRoundedRect(card, 12, 12);
+    path.addRoundedRect(layout.card, 12, 12);
     // A locked tile uses the lowest surface colour and never takes the hover tint. Only unlocked
     // tiles on a light theme get an outline.
     QColor background = locked ? colors.surfaceLowest : colors.surface;
@@ -142,84 +229,52 @@
         painter->drawPath(path);
     }
     if (focused)
-        Theme::paintFocusRing(*painter, card, 12, colors.focusRing);
+        Theme::paintFocusRing(*painter, layout.card, 12, colors.focusRing);
 
     // Leading icon.
-    const QRectF iconRect(card.left() + 18, card.center().y() - 20, 40, 40);
     QColor iconColor = lesson->exam() ? colors.exam : colors.primary;
     if (locked)
         iconColor = colors.secondaryText;
-    IconFont::paint(painter, iconRect, IconMapper::getIcon(lesson->iconName), iconColor);
+    IconFont::paint(painter, layout.icon, IconMapper::getIcon(lesson->iconName), iconColor);
 
     // Trailing: score and XP chip, or a lock.
-    QFont base = option.font;
-    QFont small = base;
-    small.setPointSizeF(base.pointSizeF() * 0.95);
-    // Trailing items are placed from right to left, starting 18 px inside the card: the XP chip
-    // first, then the score 10 px to its left. trailingLeft records where the text column has to
-    // end.
-    const qreal right = card.right() - 18;
-    qreal trailingLeft = right;
     if (locked) {
-        const QRectF lockRect(right - 26, card.center().y() - 13, 26, 26);
-        IconFont::paint(painter, lockRect, IconRef{QStringLiteral("lock"), IconStyle::Filled}, colors.secondaryText);
-        trailingLeft = lockRect.left() - 12;
+        IconFont::paint(painter, layout.lock, IconRef{QStringLiteral("lock"), IconStyle::Filled}, colors.secondaryText);
     } else {
-        const QString score = index.data(LessonListModel::ScoreTextRole).toString();
-        painter->setFont(small);
-        const QFontMetricsF fm(small);
-        const qreal scoreWidth = fm.horizontalAdvance(score);
-        qreal x = right;
-        if (lesson->xp > 0) {
-            const QString xp = QStringLiteral("XP: ") + QString::number(lesson->xp);
-            QFont chipFont = small;
-            chipFont.setWeight(QFont::DemiBold);
-            const QFontMetricsF cfm(chipFont);
-            // The chip is the text width plus 20 px, which is 10 px of padding on each side, and
-            // 26 px tall; a radius of 13 gives it fully round ends.
-            const QRectF chip(x - cfm.horizontalAdvance(xp) - 20, card.center().y() - 13,
-                              cfm.horizontalAdvance(xp) + 20, 26);
+        if (!xp.isEmpty()) {
+            // The chip is 26 px tall; a radius of 13 gives it fully round ends.
             painter->setPen(Qt::NoPen);
             painter->setBrush(colors.xpChip);
-            painter->drawRoundedRect(chip, 13, 13);
+            painter->drawRoundedRect(layout.chip, 13, 13);
             painter->setPen(colors.xpChipText);
-            painter->setFont(chipFont);
-            painter->drawText(chip, Qt::AlignCenter, xp);
-            x = chip.left() - 10;
+            painter->setFont(fonts.chip);
+            painter->drawText(layout.chip, Qt::AlignCenter, xp);
         }
-        painter->setFont(small);
+        painter->setFont(fonts.score);
         painter->setPen(colors.secondaryText);
-        const QRectF scoreRect(x - scoreWidth, card.top(), scoreWidth, card.height());
-        painter->drawText(scoreRect, Qt::AlignVCenter | Qt::AlignRight, score);
-        trailingLeft = scoreRect.left() - 16;
+        painter->drawText(layout.score, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          score);
     }
 
     // Title, description, progress.
-    const qreal textLeft = iconRect.right() + 18;
-    // The text column is at least 40 px wide, so titles still draw on very narrow tiles even if
-    // they overlap the trailing items.
-    const qreal textWidth = qMax<qreal>(40, trailingLeft - textLeft);
-    QFont titleFont = base;
-    titleFont.setPointSizeF(base.pointSizeF() * 1.12);
-    titleFont.setWeight(QFont::Bold);
-    const QFontMetricsF tfm(titleFont);
-    const QFontMetricsF dfm(base);
-    // The block is title, 4 px gap, description, 10 px gap and the 5 px progress bar, and it is
-    // centred vertically in the card.
-    const qreal blockHeight = tfm.height() + 4 + dfm.height() + 10 + 5;
-    qreal y = card.center().y() - blockHeight / 2;
-    painter->setFont(titleFont);
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setFont(fonts.title);
     painter->setPen(locked ? colors.secondaryText : colors.text);
-    painter->drawText(QRectF(textLeft, y, textWidth, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      tfm.elidedText(lesson->lessonName, Qt::ElideRight, textWidth));
-    y += tfm.height() + 4;
-    painter->setFont(base);
+    painter->drawText(layout.title, leading,
+                      QFontMetricsF(fonts.title).elidedText(lesson->lessonName, Qt::ElideRight, layout.title.width()));
+    painter->setFont(fonts.base);
     painter->setPen(colors.secondaryText);
-    painter->drawText(QRectF(textLeft, y, textWidth, dfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      dfm.elidedText(lesson->shortDescription, Qt::ElideRight, textWidth));
-    y += dfm.height() + 10;
+    painter->drawText(layout.description, leading,
+                      QFontMetricsF(fonts.base).elidedText(lesson->shortDescription, Qt::ElideRight,
+                                                           layout.description.width()));
+    // paintProgressLine fills from the left, so a right-to-left tile flips the painter about the
+    // centre of the bar. The restore() below undoes it.
+    if (option.direction == Qt::RightToLeft) {
+        painter->translate(layout.progress.left() + layout.progress.right(), 0);
+        painter->scale(-1, 1);
+    }
     // The bar turns to the success colour above 0.99, that is, when the lesson is complete.
-    paintProgressLine(*painter, QRectF(textLeft, y, textWidth, 5), progress, colors.trackColor,
+    paintProgressLine(*painter, layout.progress, progress, colors.trackColor,
                       progress > 0.99 ? colors.success : colors.primary);
     painter->restore();
 }
